A script has to spell out every occurrence of an event on its own line. Twenty taps at a steady pace need twenty lines with hand-computed times, and a change of pace means rewriting them all. Let a line say `SECONDS repeat COUNT INTERVAL` followed by any event, meaning that event COUNT times, INTERVAL seconds apart, starting at SECONDS. COUNT is a whole number from 1 to 1000, and INTERVAL is more than 0. The last occurrence must not fall after the latest time a script may use. A bad repeat is refused with its line number and a reason, and existing scripts keep their meaning.

Today the word after the time must be the name of a row in `VERBS`. `parseInputScript` compares `w[1]` with each `v.name` and fails when none matches. After that, one line gives exactly one `InputEvent`, because `events.push_back(e)` runs once per line. The script language therefore has no way to say that something happens several times.

That is awkward for steady input, which is a natural thing to want from a simulator. Tapping the same point twenty times at a fixed pace takes twenty lines whose times someone has to work out. If the pace changes, nearly all of those times change with it, and a slip in one of them is still a valid script, so nothing points it out.

I want a repeat to be a prefix between the time and the event. The line `3 repeat 3 0.5 tap 10 20` currently fails with "line 1: unknown event 'repeat'" when it is the first line. With the prefix understood, it gives three `Tap` events at 3, 3.5 and 4 seconds, all at the point 10, 20 and all with `line` set to 1. Keeping the written line number on each copy is right, because that is the place where an author would look for it.

The obvious alternative is another row in `VERBS`, but it does not fit. A row maps a name to one `InputEvent::Kind` and a fixed `form`, while a repeat has no kind of its own and is followed by a different number of words for each event. A new kind would also have to be declared with `InputEvent` and then handled by the simulator. Expanding the repeat into ordinary events inside the parser avoids both, and the simulator keeps receiving only kinds it already knows.

A small helper, `takeRepeat`, reads the count and the interval and then erases the three words of the prefix from `w`. What remains is the time, the event and its values, exactly as in a line without a repeat. The lookup in `VERBS` can then stay as it is, and so can the code after it that indexes into `w`. For `3 repeat 2 1 tap 10 20`, the verb lookup sees `tap` at `w[1]`, as it would for `3 tap 10 20`.

The count needs the same test that a touch id gets now: equal to its `std::floor`, at least 1 and no more than a maximum. I move that test into `isWholeUpTo` and use it for both, so the two rules cannot drift apart. The touch id condition is only negated as a whole, so the same ids are refused with the same message. The remark about the cast to `int` moves to the helper, since it now holds for the count as well.

The count needs a ceiling because a repeat is the first construct that lets a short line produce many events. I choose 1000 for `MAX_REPEATS`, next to the other bounds of a sane script. That is generous for steady tapping, and a mistyped count with a few extra zeros gets a message instead of a huge list. The interval must be greater than 0, since zero would pile all the copies onto the same moment.

The bound on time needs care. `MAX_TIME` is 1e9, and a repeat could start below it and run past it. I therefore check the time of the last copy, `at + (*count - 1) * *interval`, before any event is made. For `999999999 repeat 2 1 escape` the last copy lands on exactly 1000000000, which is allowed. With a count of 3 it would land on 1000000001, and the line is refused with "the last repeat comes after 1000000000 seconds". An enormous interval can overflow this product to infinity, which also compares greater than `MAX_TIME` and is refused. No separate limit on the interval is needed.

Each copy gets its time from the starting time plus `k * repeat.interval`, not by adding the interval to the previous copy's time. Repeated addition lets rounding errors build up: adding 0.1 ten times from zero gives slightly less than 1, while ten times 0.1 gives 1. Multiplication still rounds once, so a copy can differ in its last digit from the decimal an author has in mind. For a line without a repeat, the count is 1 and the interval is 0, so the loop runs once and the event keeps the time that was written.

The copies of one line go into `events` together, so they can lie later than events from the lines that follow. The existing `std::stable_sort` already handles this. If line 2 says `3.2 escape` after the example above, the escape ends up between the taps at 3 and 3.5. When a copy and another event have the same time, stability keeps them in file order, just as for two separate lines. I only extend the comment there, because the sort now has this second job even when the lines themselves are in time order.

Some malformed lines deserve their own reasons. A prefix with no count, interval or event after it is reported as incomplete. A repeat directly inside another would otherwise reach the verb lookup and be called an unknown event, which is confusing for a word the parser has just accepted, so it gets a clear refusal. The comment on `form` also needs mending: it says that a drag's line has seven words, and with a repeat it has ten.

Tests should pin the three taps with their times and line number, and a repeat that interleaves with a later line. They should also cover a count of 1, which gives a single event. On the refusing side, I would check counts of 0, 1.5 and 1001, an interval of 0, a nested repeat, a missing event, and the pair of lines on either side of the 1000000000 second limit. Intervals such as 0.5 are best for exact comparisons, since they are exact in binary. The format description in the header should probably mention the new form later; until then, the comment at the top of the source explains it.

@@ -3,6 +3,13 @@
  * row that matches the verb says how many values follow and of what sort, and each value is
  * checked against its bounds before it goes into the event. The first bad line ends the parse with
  * its number and a reason, and no events come back.
+ *
+ * Any event can be repeated by a prefix between the time and the verb:
+ *
+ *   SECONDS repeat COUNT INTERVAL tap X Y
+ *
+ * This stands for COUNT lines with the same event, the first at SECONDS and the others INTERVAL
+ * seconds apart. All of them carry the number of the one line that was written.
  */
 #include "sim/InputScript.hpp"
 
@@ -26,10 +33,11 @@
 constexpr double MAX_TOUCH_ID = 1000;
 constexpr double MAX_COORDINATE = 1e5;    // either way from the stage's corner
 constexpr double MAX_DRAG_SECONDS = 600;  // a drag moves every 40 ms
+constexpr double MAX_REPEATS = 1000;      // events from one line
 
 // The length of a form is also the number of values: nnnns gives drag five, so its line has seven
-// words with the time and the verb. The order of the letters must match the order in which the
-// event is filled from the values below.
+// words with the time and the verb, or ten with a repeat. The order of the letters must match the
+// order in which the event is filled from the values below.
 constexpr Verb VERBS[] = {
     {"tap", InputEvent::Kind::Tap, "nn"},        {"drag", InputEvent::Kind::Drag, "nnnns"},
     {"down", InputEvent::Kind::Down, "inn"},     {"move", InputEvent::Kind::Move, "inn"},
@@ -62,6 +70,40 @@
   return d;
 }
 
+// Whether d is a whole number from 1 to max. With the bounds above, such a number comes through a
+// cast to int unchanged.
+bool isWholeUpTo(double d, double max) {
+  return d == std::floor(d) && d >= 1 && d <= max;
+}
+
+// How often the event of a line happens, and how many seconds lie between two of them.
+struct Repeat {
+  int count = 1;
+  double interval = 0;
+};
+
+// Reads the prefix "repeat COUNT INTERVAL" after the time and takes its three words out of w, so
+// that the rest reads like a line without it. Returns the reason if the prefix is bad, else an
+// empty string.
+std::string takeRepeat(std::vector<std::string_view>& w, double at, Repeat& repeat) {
+  if (w.size() < 5) return "repeat takes a count, an interval and an event";
+  auto count = number(w[2]);
+  if (!count || !isWholeUpTo(*count, MAX_REPEATS))
+    return "repeat count '" + std::string(w[2]) + "' is not a whole number from 1 to " +
+           std::to_string(int(MAX_REPEATS));
+  auto interval = number(w[3]);
+  if (!interval || *interval <= 0)
+    return "repeat interval '" + std::string(w[3]) + "' is not a number of seconds above 0";
+  // A huge interval may overflow to infinity here, which is refused like any other late time.
+  if (at + (*count - 1) * *interval > MAX_TIME)
+    return "the last repeat comes after " + std::to_string(int(MAX_TIME)) + " seconds";
+  if (w[4] == "repeat") return "a repeat cannot hold another repeat";
+  repeat.count = static_cast<int>(*count);
+  repeat.interval = *interval;
+  w.erase(w.begin() + 1, w.begin() + 4);
+  return {};
+}
+
 }  // namespace
 
 InputScriptResult parseInputScript(std::string_view text) {
@@ -87,6 +129,11 @@
       return fail("'" + std::string(w[0]) + "' is not a time in seconds from 0 to " + std::to_string(int(MAX_TIME)));
     }
     if (w.size() < 2) return fail("an event is missing after the time");
+    Repeat repeat;
+    if (w[1] == "repeat") {
+      const std::string why = takeRepeat(w, *at, repeat);
+      if (!why.empty()) return fail(why);
+    }
     const Verb* verb = nullptr;
     for (const Verb& v : VERBS)
       if (v.name == w[1]) verb = &v;
@@ -102,8 +149,7 @@
       const std::string word(w[2 + k]);
       switch (verb->form[k]) {
         case 'i':
-          // A whole number within these bounds comes through the cast to int below unchanged.
-          if (*v != std::floor(*v) || *v < 1 || *v > MAX_TOUCH_ID)
+          if (!isWholeUpTo(*v, MAX_TOUCH_ID))
             return fail("touch id '" + word + "' is not a whole number from 1 to " + std::to_string(int(MAX_TOUCH_ID)));
           break;
         case 's':
@@ -117,7 +163,6 @@
       values.push_back(*v);
     }
     InputEvent e;
-    e.seconds = *at;
     e.kind = verb->kind;
     e.line = lineNo;
     switch (e.kind) {
@@ -136,9 +181,14 @@
       default:
         break;
     }
-    events.push_back(e);
+    // Multiplied rather than added up, so that rounding errors do not grow with the count.
+    for (int k = 0; k < repeat.count; ++k) {
+      e.seconds = *at + k * repeat.interval;
+      events.push_back(e);
+    }
   }
-  // Stable, so a down and an up written for the same second cannot change places.
+  // Stable, so a down and an up written for the same second cannot change places. The sort also
+  // puts the repeats of a line among the events of the lines after it.
   std::stable_sort(events.begin(), events.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.seconds < b.seconds; });
   return {std::move(events), {}};
